The portable MD5 block function depends on a long run of hand-written constants, shifts and word indices. Today nothing in its source checks them: a mistyped digit compiles cleanly and shows up only when somebody runs a test on the resulting program. A build for a target whose tests are not run could therefore ship wrong digests. We want compilation itself to fail when the portable MD5 code does not reproduce a published RFC 1321 test digest, using a message that spans two blocks. The function's signature, its results and its run-time word loads should stay as they are.

The kernel is 64 unrolled steps, and each of them carries literals that the compiler has no reason to question. A wrong hex digit is still a valid `uint32_t`, and a wrong word index still points inside `x`. The helper `f` is also a rewritten form whose equality with the RFC rests on a comment. The only way to learn that one of them is wrong is to run the code. That is a weak position for the portable path, because it is the one meant for every processor, including targets that are built on another machine.

The arithmetic itself is well suited to evaluation by the compiler. It consists of unsigned sums, bitwise operations and `std::rotl`, which is `constexpr` in C++20. Two things stand in the way. The helpers are only `inline`, and the words come through `byteorder::load32le`, which uses `std::memcpy` and is not `constexpr`. If I lift both obstacles, a `static_assert` can run the real steps on a known message, so there is no second implementation to keep in line with the first.

For the load I add `loadWord`, which asks `std::is_constant_evaluated()`. During constant evaluation it assembles the word from four bytes, and at run time it calls `load32le` exactly as the loop does now. I could use the byte-by-byte form everywhere, but then the speed of the load would depend on the compiler recognising the pattern. I could also make `load32le` itself `constexpr`, but that header serves the other block functions too, and this need is local to MD5. The two branches need to be a proper `if`/`else`, since some compilers are stricter about a call to a non-`constexpr` function that simply follows an early return.

The public function has to stay an ordinary function with external linkage, because `kernels.h` declares `md5BlocksPortable` without `constexpr` and its type has to match `Md5BlocksFn`. So the existing body becomes `compressBlocks`, a `constexpr` function in the unnamed namespace, and `md5BlocksPortable` forwards its three arguments to it. The loop still passes over all the blocks inside one call, and `state` is still written after the last block. The forwarding call is probably inlined in an optimised build.

The choice of message matters more than the number of messages. The empty message would leave 15 of the 16 words zero, so swapping two of those indices would go unnoticed. The RFC's 62-character message of capitals, small letters and digits gives a first block of 16 different words, from `ABCD` up to `89` followed by the padding. It also needs a second block for the length, so the chaining and the feed-forward between blocks are exercised as well.

In detail, byte 62 of the padded message is 0x80, and the bit length 496, which is 0x1f0, puts 0xf0 at byte 120 and 0x01 at byte 121. The published digest is d174ab98d277d9f5a5611c2c9f419d9f. Read as little-endian words, the final state must be 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f. The present function should leave these same four words, but only a run reveals it. With the check in place, any other result stops the build with a message that names the RFC.

A single load shows that the two branches agree. The first four bytes of that message are 0x41, 0x42, 0x43 and 0x44. `load32le` returns 0x44434241 for them on either byte order, and the shifts in `loadWord` give 0x44434241 too. With `blocks` equal to zero the loop is still skipped, and `state` gets its own values back.

The build check does not replace run-time tests, because constant evaluation takes the shifting branch and not `load32le`. A test should still call `md5BlocksPortable` on the same 128 bytes and expect the same four words. It should repeat that from an odd address, since `kernels.h` promises any alignment, and it should confirm that a call with zero blocks leaves the state unchanged.

@@ -1,21 +1,33 @@
-// Portable MD5 block function (RFC 1321, 3.4): the 64 steps unrolled.
+// Portable MD5 block function (RFC 1321, 3.4): the 64 steps unrolled, and checked by the compiler
+// against a digest from the RFC's test suite.
 #include <bit>
+#include <type_traits>
 
 #include "fingerprint/byte_order.h"
 #include "fingerprint/kernels.h"
 
 namespace {
 
+// byteorder::load32le, usable in constant expressions too: the memcpy inside it is not allowed
+// there, so the compiler puts the word together from its bytes. At run time it is load32le itself.
+constexpr uint32_t loadWord(const uint8_t* p) {
+    if (std::is_constant_evaluated()) {
+        return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+    } else {
+        return byteorder::load32le(p);
+    }
+}
+
 // RFC 1321's F, H and I, in forms with fewer operations and the same values.
-inline uint32_t f(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t f(uint32_t x, uint32_t y, uint32_t z) {
     // Picks y where x has a 1 bit and z where it has a 0: for x=1, y=0, z=1 it gives 1 ^ (1 & (0 ^
     // 1)) = 0, which is y, the same as RFC's (x & y) | (~x & z).
     return z ^ (x & (y ^ z));
 }
-inline uint32_t h(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t h(uint32_t x, uint32_t y, uint32_t z) {
     return x ^ y ^ z;
 }
-inline uint32_t i(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t i(uint32_t x, uint32_t y, uint32_t z) {
     return y ^ (x | ~z);
 }
 
@@ -33,17 +45,15 @@
     a += b & d;                                                                                              \
     a = std::rotl(a, shift) + b;
 
-} // namespace
-
 // Compresses `blocks` consecutive 64-byte blocks of `data` into `state`, each block starting from
 // the chaining values the one before left. `data` must hold 64 * blocks bytes; with zero blocks
 // the loop is skipped and state gets its own values back.
-void md5BlocksPortable(uint32_t state[4], const uint8_t* data, std::size_t blocks) {
+constexpr void compressBlocks(uint32_t state[4], const uint8_t* data, std::size_t blocks) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks > 0; --blocks, data += 64) {
         uint32_t x[16];
         for (int n = 0; n < 16; ++n)
-            x[n] = byteorder::load32le(data + 4 * n);
+            x[n] = loadWord(data + 4 * n);
         // Kept for the feed-forward after step 64, which adds them back in.
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
@@ -130,3 +140,31 @@
     state[2] = c;
     state[3] = d;
 }
+
+// Whether the 62-character message of RFC 1321's test suite (A.5) gives its published digest. Its
+// first block holds 16 different words, so a wrong word index shows as well as a wrong constant or
+// shift, and the length needs a second block, which covers the chaining.
+constexpr bool reproducesRfcDigest() {
+    constexpr char message[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::size_t length = sizeof message - 1;
+    uint8_t data[128] = {};
+    for (std::size_t n = 0; n < length; ++n)
+        data[n] = static_cast<uint8_t>(message[n]);
+    data[length] = 0x80;
+    // The length in bits, 496 = 0x01f0, little-endian in the last eight bytes.
+    data[120] = 0xf0;
+    data[121] = 0x01;
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    compressBlocks(state, data, 2);
+    // d174ab98 d277d9f5 a5611c2c 9f419d9f, each group read as a little-endian word.
+    return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 &&
+           state[3] == 0x9f9d419f;
+}
+static_assert(reproducesRfcDigest(), "the portable MD5 steps do not give RFC 1321's test digest");
+
+} // namespace
+
+// The kernel that kernels.h declares: compressBlocks at run time.
+void md5BlocksPortable(uint32_t state[4], const uint8_t* data, std::size_t blocks) {
+    compressBlocks(state, data, blocks);
+}
